When a user-defined notice message is expanded, the replaceable names are recognised in two different ways. _LINE#_ has its own branch with a hand-counted length, while _FILE_, _LINE_, _FUNC_ and _CLASS_ come from a table. Please have all five names described and matched in one uniform way, so that the set of names is easy to read and extend. Expanded messages must stay exactly as they are.

WalkUdqnMessage looks for replaceable names at each position of the message. Four of them sit in kNames, which pairs a C string with a pointer to a std::string_view member of UdqnMessageValues. _LINE#_ cannot join that table because values.line is an int32_t, so it has a separate else-if branch that calls std::to_string and carries the literal 7 twice, once for the comparison and once for used. The two paths do the same job: compare a prefix, flush the pending literal, pass the value on and record the length. A reader has to combine both to learn which names exist, and the number 7 has to agree with the spelling of the name by hand.

The obstacle is only the type of the value, so I convert the line number to text before the scan starts and let the table hold values instead of member pointers. Each entry then becomes a name and the std::string_view that replaces it, and _LINE#_ is an ordinary row. I considered keeping the member pointers and adding a converter function per entry, but that is more machinery than one number deserves. The table can no longer be static, since it refers to the values of the current call. Building five small pairs and one short number for each message is a negligible cost, even when the message does not contain _LINE#_. The converted string is a local declared before the table, so the view into it stays valid for the whole walk.

The "\n" branch stays separate on purpose. It hands its text to literal_piece, not to value, and the two callbacks treat their input differently, so moving it into the table would need an extra marker per row.

Moving _LINE#_ into the table raises the question of order, because today it is tested before the others. None of the five names is a prefix of another: _LINE_ and _LINE#_ already differ at their sixth character. At most one row can therefore match at any position, and the order of the rows does not matter. Take the message "_FILE_:_LINE#_" with file "a.cc" and line 12. Today the table supplies "a.cc", the colon is flushed as literal text and the special branch supplies "12". With the single table the same pieces reach the same callbacks in the same order, and the plain result is "a.cc:12" both times. A truncated "_LINE#" at the end of a message matches no name before or after, so it remains literal text.

With std::string_view names the length comes from name.size(), so std::strlen goes away. The <cstring> include can go with it, provided nothing else in the file needs it, which has to be checked. The existing tests already exercise ExpandUdqnMessage with HTML on. A useful test would put _LINE_ and _LINE#_ side by side in one message, which pins down that each gets its own value, and would include the truncated name as well.

@@ -10,8 +10,6 @@
 #include "quality/udqn_apply.h"
 
 #include <strings.h>
-
-#include <cstring>
 
 #include "quality/notices.h"
 #include "quality/udqn_pattern.h"
@@ -198,16 +196,18 @@
 template <typename LiteralFn, typename ValueFn>
 void WalkUdqnMessage(std::string_view message, const UdqnMessageValues& values,
                      LiteralFn&& literal_piece, ValueFn&& value) {
-  // These are the replaceable names and the member each one reads; _LINE#_ is tested on its own
-  // because its value is a number that must be converted.
-  static const struct {
-    const char* name;
-    std::string_view UdqnMessageValues::*value;
-  } kNames[] = {
-      {"_FILE_", &UdqnMessageValues::file},
-      {"_LINE_", &UdqnMessageValues::line_text},
-      {"_FUNC_", &UdqnMessageValues::function},
-      {"_CLASS_", &UdqnMessageValues::class_name},
+  // These are the replaceable names and the text each one stands for. No name is a prefix of
+  // another, so their order does not matter.
+  const std::string line_number = std::to_string(values.line);
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } replacements[] = {
+      {"_FILE_", values.file},
+      {"_LINE_", values.line_text},
+      {"_LINE#_", line_number},
+      {"_FUNC_", values.function},
+      {"_CLASS_", values.class_name},
   };
   // flush hands message[literal, end) to the literal callback, even when that piece is empty.
   size_t literal = 0;  // start of the literal text not yet copied
@@ -219,17 +219,12 @@
       flush(i);
       literal_piece("\n           ");
       used = 2;
-    } else if (rest.substr(0, 7) == "_LINE#_") {
-      flush(i);
-      value(std::to_string(values.line));
-      used = 7;
     } else {
-      for (const auto& name : kNames) {
-        const size_t n = std::strlen(name.name);
-        if (rest.substr(0, n) != name.name) continue;
+      for (const auto& r : replacements) {
+        if (rest.substr(0, r.name.size()) != r.name) continue;
         flush(i);
-        value(values.*name.value);
-        used = n;
+        value(r.text);
+        used = r.name.size();
         break;
       }
     }
